`reelvane ask` can't check a later Gemini model or a fallback provider while an earlier model still answers. Add a repeatable `--model NAME` to choose the Gemini models tried, and `--skip-gemini` to start with the fallback providers. Reject using both together.

The command exists so that a user can check that their keys and local model answer, but it always sends the request through the chain from its beginning. The code fills `options.require` and `options.max_images` and says nothing about which models to try. The chain tries the Gemini models first and the fallback providers after them. With a working Gemini key, the first model therefore normally answers, and a broken key for a later provider goes unnoticed.

`FallbackOptions` already has what I need: `models`, where an empty list stands for the default chain, and `skip_gemini`. I only have to expose both on the command line and copy them over. `--require` is no substitute, because it selects by capability, and a plain text prompt gives no capability that rules Gemini out. I prefer these two options to one that names any provider, since `FallbackOptions` has no field for choosing a single fallback provider. `--skip-gemini` therefore starts at the fallback providers but does not pick one of them.

Naming Gemini models while also skipping Gemini is contradictory, so I let CLI11 refuse the pair through `excludes`, which fails during parsing, before a request goes out. A misspelt model name needs no check here. The chain classifies a model that is not found as retryable, so it should hand over to the next candidate and report that through `on_fallback`. The new values belong in `Args`, because the options write into that shared record and the returned lambda reads it later. The usage line at the top has to mention both options.

For `ask "hello"`, `options.models` stays empty and `options.skip_gemini` stays false, which are the defaults the chain gets today. `ask --skip-gemini "hello"` is not a recognised call at present; with the option it sets `skip_gemini` to true and leaves `models` empty. `ask --model A --model B "hello"` gives `models` the values `A` and `B` in that order. A test should pin down those three results, and also that `--model A --skip-gemini` is a parse error.

@@ -1,5 +1,6 @@
-// `reelvane ask [--image FILE]... [--schema NAME] [--require CAP]... PROMPT`: one request through
-// the model chain, so a user can check that their keys and local model answer.
+// `reelvane ask [--image FILE]... [--schema NAME] [--require CAP]... [--model NAME]...
+// [--skip-gemini] PROMPT`: one request through the model chain, so a user can check that their
+// keys and local model answer.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,11 +43,22 @@
         std::string schema;
         std::vector<std::string> require;
         std::string prompt;
+        std::vector<std::string> models;
+        bool skip_gemini = false;
       };
       // The options write into this record during parsing and the returned lambda reads it after
       // this setup function has ended. Shared ownership keeps the bound fields alive for both; a
       // plain local would leave the options with dangling references.
       auto a = std::make_shared<Args>();
+      // The chain stops at the first model that answers. These two options reach a later Gemini
+      // model or the fallback providers without waiting for the earlier models to fail; naming
+      // Gemini models and skipping them contradict each other.
+      CLI::Option* model = app.add_option(
+          "--model", a->models,
+          "Gemini model to try instead of the default ones, in the order given (repeatable)");
+      app.add_flag("--skip-gemini", a->skip_gemini,
+                   "Leave the Gemini models out and start with the fallback providers")
+          ->excludes(model);
       app.add_option("--image", a->images, "Picture sent after the prompt (repeatable)");
       app.add_option("--schema", a->schema,
                      "Ask for a JSON record: BannerBatch, FacecamDetection or VisualStateVerdict");
@@ -81,6 +93,9 @@
         }
         options.require.insert(a->require.begin(), a->require.end());
         options.max_images = static_cast<int>(a->images.size());
+        // Without --model the list stays empty, which stands for the default Gemini models.
+        options.models = a->models;
+        options.skip_gemini = a->skip_gemini;
         // Reports each switch of provider on standard error, which leaves standard output to the
         // answer. An empty next means that nobody is left to try.
         options.on_fallback = [](const std::string& failed, const std::optional<std::string>& next,
